The nearest free cell search is only checked by a few hand-written cases, while the wave path search is also compared with a reference on a thousand random grids. A starting cell outside the grid is tried only to the left and below. A wrong distance on a larger or crowded grid would go unnoticed, and a character could be sent to a cell that is not the closest one. Please check `nearest_free_cell` broadly, over many small, random and gradually filling grids, including starting cells beyond every side. The wave path checks must stay as strict as they are.

`nearest_free_cell` has a short contract in its header. It returns the cell itself when it is passable, otherwise the passable cell fewest king's moves away. A cell outside the grid is first moved onto its edge, and (-1, -1) means that the grid has no passable cell. The tests hold this contract only through a small table of literal grids and one query before `create`.

The table is good at showing intent, but it covers little ground. Its cells outside the grid lie to the left, at (-5, 1), and below, at (0, 9). Nothing starts to the right, above or beyond a corner, so a mistake in limiting x at the right edge or y at the top would pass.

The wave path search is treated differently. `RandomGridsGiveShortestKingPathsOverFreeCells` builds a thousand grids from a fixed seed and compares each path with a reference and a distance. The nearest cell search deserves the same, because errors in a breadth-first search tend to show only when the answer is several moves away.

The first question is what to compare against. I could write a second breadth-first search that visits neighbours in the same order and expect identical cells. That would fix the choice between equally distant cells everywhere, although the header promises only the fewest moves. It would also resemble the code it checks. I prefer to check the promise itself.

The promise can be checked without a search. While every closer cell is blocked, the search can spread freely, and a rectangular grid never forces a detour. The number of moves to the nearest free cell is therefore the larger of the column and row differences, minimised over all passable cells. `nearest_free_distance` scans the whole grid for that minimum, which is slow but too simple to share a fault with a queue.

`is_nearest_free_cell` then accepts a result in two situations. If the scan finds no passable cell, the result must be (-1, -1). Otherwise the result must be passable and exactly at the scanned distance. Distance 0 covers the passable start, since only the cell itself is zero moves away. I return a `testing::AssertionResult` so that a failure names the starting cell, the found cell and the distance.

Take the rows "..#" and ".##" with the starting cell (7, 1). The present table has no such start, so a wrong answer there goes unseen. With the new case, the start moves onto (2, 1), whose only free neighbour is (1, 0), and that is the expected result. The checker finds distance 1, so it would reject (0, 0), which is free but two moves away.

The table keeps its cases and gains new ones to the right, above and beyond corners, plus a diagonal neighbour, a closer cell on the left against a farther one on the right, and a single blocked cell. Each has only one correct answer, so none rests on the order of the steps. Running the checker on the table's own expectations also ties the scan to answers written by hand.

Small grids can be covered completely. There are 512 ways to block the nine cells of a 3 by 3 grid, and coordinates from -1 to 3 give 25 starting cells including a ring outside. That makes 12800 short searches, which is cheap, and it includes both the empty grid and the fully blocked one.

Larger distances need larger and more crowded grids. The path test blocks each cell with a chance of 0 to 59 percent, which rarely leaves a cell far from a free one. For the nearest cell I let the chance go up to 100 percent and place the start up to three cells outside. At high densities whole neighbourhoods are blocked, so roughly a tenth of the rounds or more should need over one move. A lower limit of 30 such rounds guards the test against becoming trivial without depending on a narrow count.

Both random tests need the same grid generation, so I move it into `random_rows` and `random_cell`. The order of draws matters, because the path test should keep trying the grids it tries now. The helper draws columns, rows, density and then the cells row by row, as the present loop does. With 59 as the highest density, the remainder is still taken by 60: a draw of 125 gives 5 percent before and after. With a margin of 0, `random_cell` draws x and then y exactly as the present initialisers do.

The step check in the path test can use `king_distance` as well. At present one assertion limits the larger difference to 1 and another requires the two cells to differ. A distance of exactly 1 says both at once: a repeated cell gives 0 and a jump gives 2 or more, so the check is equally strict.

Two further situations concern state. A start that blocks each result in turn should move outwards and use up the grid. On 7 by 5 cells from (2, 1), that takes 35 results with distances that never shrink, the last being 4 because column 6 is four columns away, and then (-1, -1). The repeated search test says that numbering is reused between calls, so I put nearest cell searches between its path searches, one of them on a 4 by 2 grid. If the searches share that numbering, which is probably so, leftovers would show there.

The query test for cells outside the grid is a natural place for one more check. Its 2 by 2 grid is free, so the answer for every outside cell is simply the edge cell it moves onto; for (-100000, 100000) that is (0, 1). All the new expectations follow from the header's contract, apart from (2, 2) on the larger repeated grid. That one has the same surroundings as the existing case where the cell below comes before the one above.

@@ -1,5 +1,5 @@
 // The obstacle grid: building it from pictures, the named obstacle pictures,
-// the coordinate conversions, the wave path search and its helpers.
+// the coordinate conversions, the wave path and nearest free cell searches and the directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,35 @@
     text += ')';
   }
   return text;
+}
+
+// King's moves between two cells when nothing is in the way: a diagonal move covers a column and a
+// row at once, so the larger difference decides.
+int king_distance(const Cell& a, const Cell& b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+
+// The cell itself, or the edge cell closest to it when it lies outside. The map must have cells.
+Cell moved_inside(const ObstaclesMap& map, const Cell& cell) {
+  return Cell{std::clamp(cell.x, 0, map.width() - 1), std::clamp(cell.y, 0, map.height() - 1)};
+}
+
+// A grid of 1 to 24 columns and 1 to 18 rows, in the notation of picture_of. Each cell is blocked
+// with one chance for the whole grid, drawn from 0 to highest_density percent.
+std::vector<std::string> random_rows(std::mt19937& random, unsigned highest_density) {
+  const int columns = 1 + static_cast<int>(random() % 24);
+  const int rows = 1 + static_cast<int>(random() % 18);
+  const unsigned density = random() % (highest_density + 1);
+  std::vector<std::string> picture_rows(rows, std::string(columns, '.'));
+  for (std::string& row : picture_rows) {
+    for (char& cell : row) cell = random() % 100 < density ? '#' : '.';
+  }
+  return picture_rows;
+}
+
+// A cell of the grid, or one up to margin cells outside it.
+Cell random_cell(std::mt19937& random, const ObstaclesMap& map, int margin) {
+  const int x = static_cast<int>(random() % (map.width() + 2 * margin)) - margin;
+  const int y = static_cast<int>(random() % (map.height() + 2 * margin)) - margin;
+  return Cell{x, y};
 }
 
 // ---- Building the grid ---------------------------------------------------
@@ -197,6 +226,8 @@
   for (const Cell& outside : {Cell{-1, 0}, Cell{0, -1}, Cell{2, 0}, Cell{0, 2}, Cell{-100000, 100000}}) {
     EXPECT_FALSE(map.is_passable(outside.x, outside.y));
     map.set_blocked(outside.x, outside.y);
+    // Every cell inside is free, so the search ends on the edge cell it starts from.
+    EXPECT_EQ(nearest_free_cell(map, outside), moved_inside(map, outside));
   }
   EXPECT_EQ(rows_of(map), (std::vector<std::string>{"..", ".."}));
 }
@@ -459,22 +490,14 @@
 }
 
 TEST(WavePath, RandomGridsGiveShortestKingPathsOverFreeCells) {
-  // A fixed seed makes every run try the same grids. They have 1 to 24 columns, 1 to 18 rows and a
-  // chance of 0 to 59 percent for each cell to be blocked, so single rows and cells occur as well
-  // as open and crowded grids.
+  // A fixed seed makes every run try the same grids. Single rows and cells occur as well as open
+  // and crowded grids; above 59 percent blocked cells few targets would be reached.
   std::mt19937 random(1);
   int found = 0;
   for (int round = 0; round < 1000; ++round) {
-    const int columns = 1 + static_cast<int>(random() % 24);
-    const int rows = 1 + static_cast<int>(random() % 18);
-    const unsigned density = random() % 60;
-    std::vector<std::string> picture_rows(rows, std::string(columns, '.'));
-    for (std::string& row : picture_rows) {
-      for (char& cell : row) cell = random() % 100 < density ? '#' : '.';
-    }
-    const auto map = map_of(picture_rows);
-    const Cell start{static_cast<int>(random() % columns), static_cast<int>(random() % rows)};
-    const Cell target{static_cast<int>(random() % columns), static_cast<int>(random() % rows)};
+    const auto map = map_of(random_rows(random, 59));
+    const Cell start = random_cell(random, *map, 0);
+    const Cell target = random_cell(random, *map, 0);
     const Path path = find_wave_path(*map, start, target);
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(text_of(path), text_of(reference_wave_path(*map, start, target)));
@@ -492,8 +515,7 @@
     // Starts at the second cell, because the start itself may be blocked. Each move goes at most
     // one cell in either direction and does not stand still.
     for (std::size_t i = 1; i < path.size(); ++i) {
-      ASSERT_LE(std::max(std::abs(path[i].x - path[i - 1].x), std::abs(path[i].y - path[i - 1].y)), 1);
-      ASSERT_NE(path[i], path[i - 1]);
+      ASSERT_EQ(king_distance(path[i], path[i - 1]), 1);
       ASSERT_TRUE(map->is_passable(path[i].x, path[i].y));
     }
   }
@@ -506,14 +528,44 @@
   // The searches reuse their numbering between calls.
   const auto small = map_of({"...", ".#.", "..."});
   const auto large = map_of({".....", ".###.", "....."});
-  // Each round changes between grids of 3 by 3 and 5 by 3 cells and ends with a search that fails,
-  // as (2, 1) is blocked in the large one. Numbers left over from another size or from a failed
-  // search would change the next path.
+  const auto crowded = map_of({"####", "###."});
+  // Each round changes between grids of 3 by 3, 4 by 2 and 5 by 3 cells and between the two
+  // searches. It ends with a path search that fails, as (2, 1) is blocked in the large grid.
+  // Numbers left over from another size, the other search or a failed one would change the next
+  // result.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(text_of(find_wave_path(*small, {0, 1}, {2, 1})), "(0,1)(1,0)(2,1)");
+    EXPECT_EQ(nearest_free_cell(*crowded, {0, 0}), (Cell{3, 1}));
     EXPECT_EQ(text_of(find_wave_path(*large, {0, 1}, {4, 1})), "(0,1)(1,0)(2,0)(3,0)(4,1)");
+    EXPECT_EQ(nearest_free_cell(*large, {2, 1}), (Cell{2, 2}));
     EXPECT_TRUE(find_wave_path(*large, {0, 0}, {2, 1}).empty());
   }
+}
+
+// King's moves from a cell of the grid to its closest free cell; -1 when every cell is blocked. A
+// scan of the whole grid is enough: all closer cells are blocked, and the search may pass them.
+int nearest_free_distance(const ObstaclesMap& map, const Cell& cell) {
+  int nearest = -1;
+  for (int y = 0; y < map.height(); ++y) {
+    for (int x = 0; x < map.width(); ++x) {
+      if (!map.is_passable(x, y)) continue;
+      const int distance = king_distance(cell, {x, y});
+      if (nearest < 0 || distance < nearest) nearest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Whether found is a right answer for cell. Of several free cells equally far away any is accepted;
+// the order among them is left to the table below.
+testing::AssertionResult is_nearest_free_cell(const ObstaclesMap& map, const Cell& cell, const Cell& found) {
+  const Cell from = moved_inside(map, cell);
+  const int nearest = nearest_free_distance(map, from);
+  const bool right = nearest < 0 ? found == Cell{-1, -1}
+                                 : map.is_passable(found.x, found.y) && king_distance(from, found) == nearest;
+  if (right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "from " << text_of(Path{cell}) << " found " << text_of(Path{found})
+                                     << ", expected distance " << nearest;
 }
 
 TEST(NearestFreeCell, Cases) {
@@ -526,7 +578,8 @@
   // The search spreads through blocked cells, which is how (0, 1) finds (3, 0) at the other end.
   // Equal distances go by step order, right first and below before above. Outside the grid the
   // results match a start from the closest edge cell: (-5, 1) acts like (0, 1) and finds (1, 1),
-  // and (0, 9) acts like (0, 1) and finds (0, 0).
+  // and (0, 9) acts like (0, 1) and finds (0, 0). The cases from "right of the grid" on have one
+  // right answer each, whatever the step order.
   const Case cases[] = {
       {"passable itself", {"..."}, {1, 0}, {1, 0}},
       {"right-hand neighbour first", {".#."}, {1, 0}, {2, 0}},
@@ -535,10 +588,69 @@
       {"no passable cell", {"##", "##"}, {0, 0}, {-1, -1}},
       {"left of the grid", {"#..", "#.."}, {-5, 1}, {1, 1}},
       {"below the grid", {"...", "##."}, {0, 9}, {0, 0}},
+      {"right of the grid", {"..#", ".##"}, {7, 1}, {1, 0}},
+      {"above the grid", {"###", "#.#"}, {0, -4}, {1, 1}},
+      {"beyond a blocked corner", {"##.", "###"}, {-2, 8}, {2, 0}},
+      {"beyond a free corner", {"...", "..."}, {9, 9}, {2, 1}},
+      {"diagonal neighbour", {"###", "###", "##."}, {1, 1}, {2, 2}},
+      {"closer on the left than on the right", {".####."}, {2, 0}, {0, 0}},
+      {"single blocked cell", {"#"}, {0, 0}, {-1, -1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(nearest_free_cell(*map_of(c.rows), c.cell), c.expected) << c.name;
-  }
+    const auto map = map_of(c.rows);
+    EXPECT_EQ(nearest_free_cell(*map, c.cell), c.expected) << c.name;
+    // Holds the checker of the tests below against answers written by hand.
+    EXPECT_TRUE(is_nearest_free_cell(*map, c.cell, c.expected)) << c.name;
+  }
+}
+
+TEST(NearestFreeCell, EveryGridOfThreeByThreeCells) {
+  // Each of the nine low bits of the number blocks one cell, so 0 is the open grid and 511 the one
+  // without a free cell.
+  for (unsigned blocked = 0; blocked < 512; ++blocked) {
+    std::vector<std::string> rows(3, "...");
+    for (unsigned i = 0; i < 9; ++i) {
+      if (((blocked >> i) & 1U) != 0) rows[i / 3][i % 3] = '#';
+    }
+    const auto map = map_of(rows);
+    // The cells of the grid and the ring around it.
+    for (int y = -1; y <= 3; ++y) {
+      for (int x = -1; x <= 3; ++x) {
+        const Cell cell{x, y};
+        ASSERT_TRUE(is_nearest_free_cell(*map, cell, nearest_free_cell(*map, cell))) << "grid " << blocked;
+      }
+    }
+  }
+}
+
+TEST(NearestFreeCell, RandomGridsGiveAFreeCellFewestMovesAway) {
+  // Up to 100 percent blocked cells, since only crowded grids put the answer several moves away.
+  std::mt19937 random(2);
+  int beyond_neighbours = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const auto map = map_of(random_rows(random, 100));
+    const Cell cell = random_cell(random, *map, 3);
+    ASSERT_TRUE(is_nearest_free_cell(*map, cell, nearest_free_cell(*map, cell))) << "round " << round;
+    if (nearest_free_distance(*map, moved_inside(*map, cell)) > 1) ++beyond_neighbours;
+  }
+  // Guards the test itself: enough searches had to go further than the neighbours.
+  EXPECT_GT(beyond_neighbours, 30);
+}
+
+TEST(NearestFreeCell, BlockingEachResultMovesOutwardsOverTheWholeGrid) {
+  const auto map = map_of(std::vector<std::string>(5, "......."));
+  const Cell cell{2, 1};
+  int last = 0;
+  // Every result is free and then blocked, so no cell comes twice and 35 results use up the grid.
+  for (int i = 0; i < map->width() * map->height(); ++i) {
+    const Cell found = nearest_free_cell(*map, cell);
+    ASSERT_TRUE(is_nearest_free_cell(*map, cell, found)) << "result " << i;
+    ASSERT_GE(king_distance(cell, found), last);
+    last = king_distance(cell, found);
+    map->set_blocked(found.x, found.y);
+  }
+  EXPECT_EQ(last, 4);  // column 6 is the furthest
+  EXPECT_EQ(nearest_free_cell(*map, cell), (Cell{-1, -1}));
 }
 
 TEST(DirectionBetweenCells, Table) {
